When the field editor draws a field, it handles a cursor position before the first cell and one past the last cell in two separate blocks that do the same thing. Keep that rule in one place so the two cases cannot drift apart, with the same error tone and final position as today.

displayField begins with two checks on e.position. If it is below 1, the error tone plays and the position becomes 1. If it is above e.length, the same tone plays and the position becomes e.length. Both blocks express one rule: a position outside the field sounds the tone and moves to the nearest cell. Because the rule is written twice, a change to the tone or to the order of the two steps has to be made twice, and a missed copy would make the two ends of the field behave differently.

Limiting a value to a range is what std::clamp does, so I compute the nearest valid position once and compare it with e.position. If they differ, I play kErrorTone and then store the new position, in the same order as now. A helper that takes the target position would remove the repeated body but still leave two conditions at the call site. The comparison is needed because the tone must stay silent when the position is already valid. std::clamp needs the <algorithm> header, and it is available because the file already uses <optional>, which is also C++17.

In a field of 10, typing in the last cell gives position 11. Today the second check plays the tone and sets 10. With the clamp, the nearest position is 10, which differs from 11, so the tone plays once and the position becomes 10. Position 0 becomes 1 with one tone in both forms, and position 4 passes through silently in both.

std::clamp requires the lower bound not to exceed the upper one, so the length must be at least 1. I state that in the comment, and editField already ensures it by raising smaller values to 1 before it builds the editor. The setup program uses a field of length 1, where both bounds are 1 and position 2 returns to 1 with one tone. Tests should pin down a single tone at each end, no tone inside the field, and the one-cell field.

@@ -4,6 +4,7 @@
 #include "common/number_templates.hpp"
 #include "platform/machine.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace vesk::common {
@@ -50,15 +51,13 @@
 
 /// Keeps the position inside the field, pads the buffer and draws it.
 void displayField(FieldEditor& e) {
-    if (e.position < 1) {
-        e.machine.play(kErrorTone);
-        e.position = 1;
-    }
+    // The bounds are in order because the length is at least 1.
+    const int nearestInside = std::clamp(e.position, 1, e.length);
     // Typing in the last cell also ends up here: in a field of 10 the position becomes 11, the
     // tone sounds and the position returns to 10.
-    if (e.position > e.length) {
+    if (e.position != nearestInside) {
         e.machine.play(kErrorTone);
-        e.position = e.length;
+        e.position = nearestInside;
     }
     // Appending a full length of fill and then cutting handles short and long buffers alike. With
     // length 5, "  AB" becomes "AB" and three fill characters, while six characters after an
